The launcher exits with 0 as soon as the application has been started, so a script or another program that starts it cannot tell when the application has ended or with what exit code. Please add an opt-in: when `--applaunch-wait` is the first argument, the launcher stays until the application process it started ends and then exits with that process's exit code. The option itself should not reach the application. A non-zero exit code from the application must not bring up the launch error box, and a waiting launcher must not count as a running copy of the application. Without the option, starts behave as they do now.

`Launch` calls `CreateProcessW`, closes both handles and returns 0. `WinMain` passes that 0 on, so the launcher's exit code only says whether the process could be created. A batch file that starts the launcher and waits for it gets control back almost at once, while the application is still coming up. The process handle that would answer both questions, when the application ends and with what code, is already in `process.hProcess` and is closed unused.

Waiting cannot become the default, because callers that rely on the launcher returning quickly would then hang for as long as the application runs. It has to be asked for, and the command line is the natural channel. I accept the option only as the first argument. That keeps the scan trivial and leaves the same word alone when it appears later among the application's own arguments. The name carries the launcher's own name, because a bare `--wait` could too easily collide with something the application understands.

The arguments go on as raw text, without being split and quoted again, and I want to keep that. So `TakeWaitOption` only moves the pointer past the option and the blanks after it, and the rest is appended exactly as typed. The word must end there: after the match, a character above a blank means a longer word, and then nothing is consumed. The comparison is literal, so the option written inside quotation marks is not recognised and goes through to the application like any other argument.

The less obvious problem is the instance mutex. `IsInstancePresent` creates the named mutex and keeps it for the rest of the process's life. That does little harm in a launcher that is gone a moment later, but a waiting launcher would hold the mutex for as long as the application runs. The application uses the same name to detect another copy, so it would probably take its own launcher for one. In waiting mode I therefore need a check that leaves nothing behind.

`InstanceMutexExists` does that with `OpenMutexW`, which never creates the object, and it closes the handle straight away. It treats access denied as present and an empty name as absent, which matches the contract of `IsInstancePresent`. I considered using it for every start, but then two ordinary launchers started close together would no longer notice each other through the mutex that the first one creates. The ordinary path therefore keeps `IsInstancePresent`, and both paths build the name with the same `UniqueInstanceName` call.

The exit code needs a second channel. At present `WinMain` shows the error box whenever `code` is not 0, which is right only while 1 is the sole failure value. Once the application's own code comes through, an application that ends with 3 would be reported as a launch error although it ran. So `Launch` now returns whether the process was started and hands the exit code back through a reference, and the box depends on the former. `code` still starts at 1 and `Launch` sets it only after a successful start, so a failed `CreateProcessW` or an exception still gives the box and exit code 1.

Take a command line whose arguments are `--applaunch-wait report.txt`, with no other copy running. Under the present lines the application receives both words and the launcher exits with 0 immediately. Under the new lines the application receives only `report.txt`, and if it later ends with 3, the launcher exits with 3 and shows no box. With `--applaunch-waiting report.txt` the match fails at the `i` after the option's last letter, so both words go through and the launcher does not wait.

If the wait itself fails, or the exit code cannot be read, the application has still been started, so the launch error box would be wrong. The launcher then exits with 1 silently, which at least does not claim success. The wait covers the process that the launcher created and nothing beyond it. If that process hands its work to a copy that is already running and ends, the launcher ends with it.

A test should put a small stand-in executable in the target's place that records its command line and exits with a chosen code. It should pin down that the code comes back with the option, that the option is missing from the recorded text, and that the start without it still returns 0 while the stand-in is running. It should also check, from inside the stand-in, that the instance mutex does not exist while a launcher waits and no other copy is running.

@@ -1,6 +1,8 @@
 // applaunch: starts the installed application, bin\Mirrowen.exe beside this program, with
 // this program's arguments. When another copy already runs in the same logon session (it
 // holds the instance mutex through hostbridge), the application is asked to skip its splash.
+// With --applaunch-wait as the first argument, which is not passed on, this program stays
+// until the application ends and exits with the application's exit code.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   return p;
 }
 
+// As the first argument: wait for the application and exit with its exit code.
+constexpr wchar_t kWaitOption[] = L"--applaunch-wait";
+
+// Whether the arguments begin with kWaitOption as a whole word; if so, `arguments` moves
+// past it and the blanks after it.
+bool TakeWaitOption(const wchar_t*& arguments) {
+  const wchar_t* p = arguments;
+  for (const wchar_t* option = kWaitOption; *option; ++option, ++p)
+    if (*p != *option) return false;
+  if (*p > L' ') return false;  // a longer word
+  while (*p && *p <= L' ') ++p;
+  arguments = p;
+  return true;
+}
+
 // The folder of this program's file, without a trailing backslash.
 std::wstring OwnFolder() {
   std::wstring path(kPathCapacity, L'\0');
@@ -36,25 +53,45 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
-int Launch() {
+// Whether the instance mutex exists, without creating it as IsInstancePresent does: a
+// launcher that waits must not look like a running application itself.
+bool InstanceMutexExists(const std::wstring& name) {
+  if (name.empty()) return false;
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Returns whether the application was started; only then sets `code` to the exit code of
+// this program: the application's own after waiting for it, otherwise 0.
+bool Launch(int& code) {
+  const wchar_t* arguments = ArgumentsAfterProgramName(GetCommandLineW());
+  const bool waits = TakeWaitOption(arguments);
   const std::wstring folder = OwnFolder() + L"\\bin";
   const std::wstring target = folder + L"\\Mirrowen.exe";
-  const bool present = IsInstancePresent(UniqueInstanceName(kMirrowenInstancePrefix, kInstanceBySession));
+  const std::wstring instance = UniqueInstanceName(kMirrowenInstancePrefix, kInstanceBySession);
+  const bool present = waits ? InstanceMutexExists(instance) : IsInstancePresent(instance);
 
   // The target is always quoted and the arguments follow after one blank, even when empty.
   std::wstring command = L"\"" + target + L"\" ";
   if (present) command += L"--l4j-no-splash ";
-  command += ArgumentsAfterProgramName(GetCommandLineW());
+  command += arguments;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process))
-    return 1;
+    return false;
   CloseHandle(process.hThread);
+  DWORD result = 0;
+  if (waits && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                !GetExitCodeProcess(process.hProcess, &result)))
+    result = 1;  // started, but how it ended is unknown
   CloseHandle(process.hProcess);
-  return 0;
+  code = static_cast<int>(result);
+  return true;
 }
 
 }  // namespace
@@ -63,11 +100,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   vornik::RestrictLibrarySearch();  // before anything could load a library by name
   int code = 1;
+  bool started = false;
   try {
-    code = vornik::Launch();
+    started = vornik::Launch(code);
   } catch (...) {
   }
-  if (code != 0)
+  if (!started)  // a code other than 0 may be the application's own
     MessageBoxW(nullptr, L"Error launching Mirrowen. Please contact Pellory Technical Support.", L"Launch Error",
                 MB_ICONERROR);
   return code;
